findReplyTime accepts a shared or raw pointer whose static type is QoS, but it is patchy when the pointer is typed as ReplyTime itself. A single shared_ptr to a non-const ReplyTime works. A vector of those, a shared_ptr to const ReplyTime, and raw ReplyTime pointers all yield an empty result. The caller's reply time is then silently ignored, with no error to explain it. Please accept shared and raw pointers to ReplyTime, const or not, both singly and as elements of a std::vector, just as for QoS pointers. Null pointers should still count as no reply time.

findReplyTime receives a std::any and has to discover what the caller put inside. The only tool for that is std::any_cast, which compares the stored type exactly and knows nothing of inheritance. A stored ReplyTime* is therefore not found by any_cast<QoS*>, even though the pointer itself would convert. The present fromOne asks for ReplyTime by value, shared_ptr to QoS and to const QoS, shared_ptr to ReplyTime, and raw QoS* and const QoS*. A pointer typed as ReplyTime is covered in just one of its four forms.

The vector side is narrower still. It tries ReplyTime values, the four QoS pointer types and std::any elements, and the comment above findReplyTime even admits that a vector of shared_ptr<ReplyTime> finds nothing. That is awkward, because make_shared<ReplyTime> with auto is the natural way to build such a value, and it produces exactly the type that fails in a vector. The header describes the input as QoS pointers, shared or raw, and a ReplyTime pointer is reasonably read as one of those. The failure is also quiet: the result is an empty optional, so the client probably goes on with a default wait.

Take a std::any holding a std::vector<std::shared_ptr<ReplyTime>> with one element built from 500. Today fromOne matches nothing, no vector cast matches either, and the result is std::nullopt. With the new fromList<std::shared_ptr<ReplyTime>> line the vector is recognised, its element is rewrapped in a std::any, and fromOne returns a ReplyTime whose getValue() is 500. Likewise, for a local ReplyTime r(250), std::any(&r) holds a ReplyTime*. No present cast names that type, so the result is empty, whereas afterwards it is 250.

I could add three more if lines to fromOne in the present form, but each of them repeats the cast, the null check and the copy. Eight pointer types are enough to justify a small template, fromPointer, which takes the pointer type as its parameter. It does the any_cast, rejects null, and passes the pointee to fromQoS. Since &**p gives a plain pointer for both a shared_ptr and a raw pointer, one body serves both kinds. What remains in fromOne is a readable list of accepted types.

The dynamic_cast in fromQoS is redundant when the static type is already ReplyTime, but it is harmless there: the pointer converts to const QoS* and is cast back to the same object. Keeping one route avoids a second branch for the ReplyTime types. A QoS pointer to some other subtype still gives nothing, because the cast returns null. Asking callers to convert to shared_ptr<QoS> first would avoid the work here, but it would leave the silent failure in place for anyone who forgets.

Null needs care, because fromPointer dereferences. It tests both the any_cast result and the stored pointer before it forms &**p, so an empty shared_ptr or a null ReplyTime* yields std::nullopt. In a list this means that a null element is passed over: a vector of ReplyTime* holding null and then a pointer to a ReplyTime of 800 gives 800. The returned optional holds a copy, so a raw pointer only has to be valid during the call.

The order of the checks carries no meaning for a single value, since a std::any holds one exact type and at most one cast can succeed. The types that are accepted today therefore give the same answers. A std::vector<std::any> gains the new pointer types without a line of its own, because its elements already go through fromOne. The comments on fromOne and findReplyTime have to change too, as the latter would otherwise deny a case that now works.

A test should pin the seven newly accepted types: three single pointers, and four vectors of ReplyTime pointers. It should also check a null pointer of each new single type, a vector with null before a valid element, a std::vector<std::any> holding a ReplyTime*, and a pointer to another QoS subtype, which must still give an empty result.

@@ -5,7 +5,8 @@
  * alternative matches. Otherwise wrongType throws ArgumentError, with a prefix from position or
  * fieldWhere and the actual type from typeName. An integer is accepted where a number is asked
  * for, never the reverse. findReplyTime tries a single QoS value first, then each supported vector
- * shape, and returns the first ReplyTime it finds.
+ * shape, and returns the first ReplyTime it finds. Pointers may be typed as QoS or as ReplyTime,
+ * shared or raw, const or not; a new pointer type needs a line in fromOne and one in findReplyTime.
  */
 #include <kor/vux/rr/Arguments.hpp>
 #include <kor/vux/rr/RrEntity.hpp>
@@ -251,16 +252,29 @@
 namespace {
 const ReplyTime* fromQoS(const QoS* q) { return dynamic_cast<const ReplyTime*>(q); }
 
-// Accepts a ReplyTime held by value, a shared_ptr to ReplyTime, or a shared or raw pointer to QoS
-// whose dynamic type is ReplyTime. A null pointer or another QoS subtype yields none, because
-// dynamic_cast of null gives null.
+// P is a shared or raw pointer to QoS or ReplyTime. Yields none when the any holds another type,
+// when the pointer is null, or when it points to another QoS subtype. &**p turns both kinds of
+// pointer into a raw one.
+template <class P>
+std::optional<ReplyTime> fromPointer(const std::any& a) {
+    const P* p = std::any_cast<P>(&a);
+    if (p == nullptr || *p == nullptr) return std::nullopt;
+    if (const ReplyTime* r = fromQoS(&**p)) return *r;
+    return std::nullopt;
+}
+
+// Accepts a ReplyTime held by value, or a shared or raw pointer to QoS or ReplyTime. any_cast does
+// not convert between pointer types, so each one is named.
 std::optional<ReplyTime> fromOne(const std::any& a) {
     if (const ReplyTime* r = std::any_cast<ReplyTime>(&a)) return *r;
-    if (const auto* p = std::any_cast<std::shared_ptr<QoS>>(&a); p && fromQoS(p->get())) return *fromQoS(p->get());
-    if (const auto* p = std::any_cast<std::shared_ptr<const QoS>>(&a); p && fromQoS(p->get())) return *fromQoS(p->get());
-    if (const auto* p = std::any_cast<std::shared_ptr<ReplyTime>>(&a); p && *p) return **p;
-    if (const auto* p = std::any_cast<QoS*>(&a); p && fromQoS(*p)) return *fromQoS(*p);
-    if (const auto* p = std::any_cast<const QoS*>(&a); p && fromQoS(*p)) return *fromQoS(*p);
+    if (auto r = fromPointer<std::shared_ptr<QoS>>(a)) return r;
+    if (auto r = fromPointer<std::shared_ptr<const QoS>>(a)) return r;
+    if (auto r = fromPointer<std::shared_ptr<ReplyTime>>(a)) return r;
+    if (auto r = fromPointer<std::shared_ptr<const ReplyTime>>(a)) return r;
+    if (auto r = fromPointer<QoS*>(a)) return r;
+    if (auto r = fromPointer<const QoS*>(a)) return r;
+    if (auto r = fromPointer<ReplyTime*>(a)) return r;
+    if (auto r = fromPointer<const ReplyTime*>(a)) return r;
     return std::nullopt;
 }
 
@@ -277,8 +291,8 @@
 }
 } // namespace
 
-// any_cast matches exact types only, so a vector of shared_ptr<ReplyTime>, or a QoS held in an
-// unlisted container, finds nothing here.
+// any_cast matches exact types only, so the vector of each pointer type that fromOne accepts is
+// named here too. A QoS held in an unlisted container finds nothing.
 std::optional<ReplyTime> findReplyTime(const std::any& qos) {
     if (auto r = fromOne(qos)) return r;
     if (auto r = fromList<ReplyTime>(qos)) return r;
@@ -286,6 +300,10 @@
     if (auto r = fromList<std::shared_ptr<const QoS>>(qos)) return r;
     if (auto r = fromList<QoS*>(qos)) return r;
     if (auto r = fromList<const QoS*>(qos)) return r;
+    if (auto r = fromList<std::shared_ptr<ReplyTime>>(qos)) return r;
+    if (auto r = fromList<std::shared_ptr<const ReplyTime>>(qos)) return r;
+    if (auto r = fromList<ReplyTime*>(qos)) return r;
+    if (auto r = fromList<const ReplyTime*>(qos)) return r;
     if (const auto* list = std::any_cast<std::vector<std::any>>(&qos)) {
         for (const std::any& item : *list) {
             if (auto r = fromOne(item)) return r;
